The window and input tests sample the keyboard and mouse instead of covering them. With no window open they ask about six key codes and the left button, and an input check looks at the key it reports, not at its neighbours. Two keys that share state, or a stray code that lands on a real key, could slip through. We want the tests to cover every key and mouse button that the public header names: each is down and pressed on its own, none is down or pressed without a window, and ignored codes hold none of them down.

The public header promises a fixed set of keys: the letters, the digits, the space bar and the `vLKey` enumerators, plus three mouse buttons. The no-window test samples that set. It loops over 'A', 'a', ' ', '0', `vLKeyEscape` and `vLKeyArrowLeft`, and then asks about `vLMouseLeft`. A right button that starts out held, or an F5 that starts out pressed, would pass that test unnoticed.

The input checks have a related weakness, which is that they look mostly at the key they have just reported. The one visible exception next to the Enter case is `EXPECT_FALSE(vLKeyDown('B'))`, a single neighbour. If two codes shared one slot of state, a test that reports one and asks about the same one would still be satisfied. What is missing is the negative half: when one key is down, the others are not.

I therefore want one list of the named keys and one check that sweeps it. `namedKeys()` builds the list from the low enumerators and the space bar, the digits, the letters, and the run from `vLKeyArrowLeft` to `vLKeyF12`. That run is 256 to 279 without a gap in the header, so a loop is exact there. The total is 66 keys: 6 listed singly, 10 digits, 26 letters and 24 from the run. The low codes do have gaps, which is why I list those one by one.

`expectOnlyKeyDown(held)` then compares `vLKeyDown(key)` with `key == held` for each entry. Passing `kNone`, which is -1, means that no named key may be down, because no entry in the list equals -1. For a letter it also asks for the lower-case code, since the header says that both cases name the same key. `expectOnlyButtonDown` does the same for the three buttons. Both put the code into the failure message, because a bare false out of 66 comparisons would be useless.

A simpler alternative is to lengthen the literal list in the no-window test and leave the rest alone. That would widen one check, but it would do nothing for keys that leak into each other, and each further test would need its own copy of the list. Sweeping every integer from 0 to `input::kKeyCount` is another option, but it would mix in codes that name nothing and the right-hand modifiers, which follow a different rule. A list of named keys keeps the question clear.

The central new case reports each key in turn. For `vLKeyHome`, 264, the sweep expects `vLKeyDown(264)` to be true and the other 65 named keys to be up, and a second loop expects the same of `vLKeyPressed`. After the release no key may be down. The pressed state legitimately outlives the release within one poll, as the Enter case shows, so each round begins with `input::startPoll()` and I do not ask about pressed again after letting go. The three buttons go through the same steps, which brings in the middle one.

Ignored codes gain the most from the sweep. The existing test reports `input::kKeyCount`, which works out to 283, and then asks whether 283 is down. Suppose the reporting side cut the code down to one byte: 283 would become 27, which is `vLKeyEscape`. The present question about 283 could still come back false, because the query has its own range rule, and Escape would be stuck down without a failure. With `expectOnlyKeyDown(kNone)` straight after the reports, `vLKeyDown(27)` is compared with false and the mistake shows. The button sweep guards against button 3 wrapping to the left button in the same way.

Modifiers need a little care. At the point where the left side has been released and the right side is still held, the state should look from outside like one key, `s[0]`. Sweeping with `s[0]` there says that the right-hand Shift holds Shift and does not also hold Control or Alt. Each round lets go of the right side before it ends, so the next modifier starts from a clean keyboard and the sweep stays valid in all three rounds.

No existing question may be lost in the no-window test. The six codes are all covered: five are in the list, and 'a' is reached through the lower-case comparison for down and through a separate line for pressed. The left button is now the first of the three in the loop.

Everything expected here follows from the header's promises and from the input contract, which says that unknown codes and buttons are ignored, so I expect no engine change to be needed. The cost is about 66 times 66 cheap comparisons for each of a few sweeps, which is negligible. The helpers use only `std::vector` and the calls the tests already make, so no new include is needed.

@@ -36,6 +36,34 @@
   const std::vector<std::string> said = linesOf(::testing::internal::GetCapturedStderr());
   ASSERT_EQ(said.size(), 1u) << width << " x " << height;
   EXPECT_EQ(said[0], line);
+}
+
+// Stands for no key and no button in the checks below.
+constexpr int kNone = -1;
+constexpr int kNamedButtons[] = {vLMouseLeft, vLMouseRight, vLMouseMiddle};
+
+// Every key veltra.h names, by the code a backend reports for it.
+std::vector<int> namedKeys() {
+  std::vector<int> keys = {vLKeyBackspace, vLKeyTab, vLKeyEnter, vLKeyEscape, ' ', vLKeyDelete};
+  for (int key = '0'; key <= '9'; ++key) keys.push_back(key);
+  for (int key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+  for (int key = vLKeyArrowLeft; key <= int{vLKeyF12}; ++key) keys.push_back(key);
+  return keys;
+}
+
+// Expects `held` to be the one named key that is down, a letter in either case.
+void expectOnlyKeyDown(int held) {
+  for (int key : namedKeys()) {
+    EXPECT_EQ(vLKeyDown(key), key == held) << "key " << key << ", held " << held;
+    if (key >= 'A' && key <= 'Z') {
+      EXPECT_EQ(vLKeyDown(key - 'A' + 'a'), key == held) << "lower case of key " << key << ", held " << held;
+    }
+  }
+}
+
+// The same for the mouse buttons.
+void expectOnlyButtonDown(int held) {
+  for (int button : kNamedButtons) EXPECT_EQ(vLMouseDown(button), button == held) << button << ", held " << held;
 }
 
 class Input : public ::testing::Test {
@@ -70,12 +98,11 @@
   const vLVector2 at = vLMousePosition();
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_EQ(at.y, 0.0f);
-  for (int key : {int{'A'}, int{'a'}, int{' '}, int{'0'}, int{vLKeyEscape}, int{vLKeyArrowLeft}}) {
-    EXPECT_FALSE(vLKeyDown(key));
-    EXPECT_FALSE(vLKeyPressed(key));
-  }
-  EXPECT_FALSE(vLMouseDown(vLMouseLeft));
-  EXPECT_FALSE(vLMousePressed(vLMouseLeft));
+  expectOnlyKeyDown(kNone);
+  for (int key : namedKeys()) EXPECT_FALSE(vLKeyPressed(key)) << key;
+  EXPECT_FALSE(vLKeyPressed('a'));
+  expectOnlyButtonDown(kNone);
+  for (int button : kNamedButtons) EXPECT_FALSE(vLMousePressed(button)) << button;
   EXPECT_EQ(vLFrameTime(), 0.0f);
   EXPECT_EQ(vLTime(), 0.0);  // no window is ever opened in this program
 }
@@ -134,6 +161,25 @@
   EXPECT_FALSE(vLKeyDown('B'));
 }
 
+TEST_F(Input, EveryNamedKeyAndButtonIsItsOwn) {
+  for (int key : namedKeys()) {
+    input::startPoll();
+    input::keyChanged(key, true);
+    expectOnlyKeyDown(key);
+    for (int other : namedKeys()) EXPECT_EQ(vLKeyPressed(other), other == key) << other << ", pressed " << key;
+    input::keyChanged(key, false);
+    expectOnlyKeyDown(kNone);
+  }
+  for (int button : kNamedButtons) {
+    input::startPoll();
+    input::buttonChanged(button, true);
+    expectOnlyButtonDown(button);
+    for (int other : kNamedButtons) EXPECT_EQ(vLMousePressed(other), other == button) << other << ", pressed " << button;
+    input::buttonChanged(button, false);
+    expectOnlyButtonDown(kNone);
+  }
+}
+
 TEST_F(Input, BothSidesOfAModifierAreOneKey) {
   const int sides[][2] = {
       {vLKeyShift, input::kRightShift}, {vLKeyControl, input::kRightControl}, {vLKeyAlt, input::kRightAlt}};
@@ -149,6 +195,7 @@
     EXPECT_TRUE(vLKeyDown(s[0])) << s[0];      // the right-hand one is still held...
     EXPECT_FALSE(vLKeyPressed(s[0])) << s[0];  // ... so the key as a whole never went down
     EXPECT_FALSE(vLKeyDown(s[1])) << "the right-hand code is the engine's own";
+    expectOnlyKeyDown(s[0]);  // and it holds no other modifier
     input::keyChanged(s[1], false);
     EXPECT_FALSE(vLKeyDown(s[0])) << s[0];
   }
@@ -158,6 +205,8 @@
   // Reported or asked for, out-of-range and lower-case codes name nothing.
   for (int key : {-1, INT_MIN, INT_MAX, input::kKeyCount, 1000, int{'a'}}) input::keyChanged(key, true);
   for (int button : {-1, 3, INT_MAX}) input::buttonChanged(button, true);
+  expectOnlyKeyDown(kNone);  // nor do they land on a key or button that has a name
+  expectOnlyButtonDown(kNone);
   for (int key : {-1, INT_MIN, INT_MAX, input::kKeyCount, 1000, input::kRightShift}) {
     EXPECT_FALSE(vLKeyDown(key)) << key;
     EXPECT_FALSE(vLKeyPressed(key)) << key;
